FlattenAnnots loses the layer an annotation belongs to. When an annotation's /OC entry puts it on a layer that readers can switch on and off, its appearance is drawn into the page unconditionally. A review note or form field on a hidden layer therefore becomes permanently visible, and switching the layer no longer affects it.

A flattened annotation should keep following its layer: hidden while the layer is off, shown while it is on, including when its visibility depends on a combination of layers. Annotations without a layer should be flattened exactly as they are today.

FlattenAnnots walks the annotations of each page and asks qpdf for the operators that draw the appearance. It appends them to `content`, registers the appearance stream under an `/Fxo` name in the page's `/XObject` resources, and leaves the annotation out of `kept`. The only entry of the annotation that this loop reads itself is `/Subtype`. The `/OC` entry, which ties an annotation to a layer, is never consulted, and it disappears together with the annotation.

The result is a change in what the reader sees. Before flattening, a viewer that supports optional content skips an annotation whose layer is off. Afterwards the appearance is ordinary page content with no condition attached, so it shows. The program calls `FlattenAnnots(0)` in its stamping run, so a user who only wants numbers on the pages can get hidden review notes printed with them.

One simple way out is to leave annotations with `/OC` unflattened by pushing them into `kept`. That preserves visibility, but it gives up the purpose of the call: viewers draw annotations apart from the page content, on top of it, so a kept annotation could cover whatever is drawn on the page later. Dropping annotations whose layer is currently off is worse, because it destroys content that the reader could still switch on.

Another possibility is to copy `/OC` into the dictionary of the appearance stream, since a form XObject may carry that entry too. However, several annotations can share one appearance stream while sitting on different layers, and the stream may already have an `/OC` of its own. I would have to copy streams to do this safely. Marked content avoids both problems: the drawing operators go between `/OC /name BDC` and `EMC`, the name is looked up in the page's `/Properties` resources, and the appearance stream stays untouched.

This means the flattening now needs two resource categories instead of one, both with the same create-if-missing step and the same set of names in use. Repeating that inline would make an already long loop harder to follow. I move the per-page state, that is the operators, the resources and the names, into a small local class, `FlattenedContent`. Its `draw` answers whether the annotation was drawn, which is exactly what the loop needs to choose between `kept` and `removed`.

Take a page whose only annotation is a stamp with `/OC 12 0 R`, and whose resources use none of the names involved. Today the content is an outer `q`, then qpdf's operators, which probably read as `q`, a matrix with `cm`, `/Fxo1 Do` and `Q`, then the outer `Q`. With the new code the same operators are preceded by `/OC /Layer1 BDC` and followed by `EMC`, and `/Properties` maps `/Layer1` to `12 0 R`. If object 12 is off in the document's default configuration, the stamp stays hidden until the reader turns that layer on.

Now take the same page with no `/OC` on the stamp. `annotationLayer` answers null, `enterLayer` gets an empty name, which equals the initial `m_layer`, and nothing is written around the operators. The text passed to the packer is then the same as today: `q`, the drawn operators, a newline and `Q`. The `/Fxo` prefix and the starting suffix of 1 are unchanged as well.

The `/OC` value can take two forms. It is either a group or a membership dictionary, of type `/OCMD`, that combines groups. An indirect dictionary of either form goes into `/Properties` as the same reference, so a viewer judges the same object as before. A membership dictionary may also be written directly inside the annotation. I give a shallow copy of it an object number, so that the resource entry is a reference too and the condition survives the annotation.

A group written directly is different. Viewers recognise a group by its object number in the document's list of layers, so a direct one cannot be listed and there is nothing to switch. For that case, and for an `/OC` that is not a dictionary, `annotationLayer` answers null and the appearance is drawn unconditionally, which is the present result.

The page may already name the layer in `/Properties`, because its own content uses it. `layerName` searches the existing entries by object number and reuses the key it finds. Such a key comes from the file and may contain a space or another character that needs escaping in a content stream, so I write it through `newName(key).unparse()` rather than pasting it raw. A key `/MC 0`, for instance, has to appear as `/MC#200`, or the operator would read the wrong operands. The comparison is safe against direct entries, because the layer being looked for is always indirect.

When no entry matches, the new name comes from `getUniqueResourceName` with the same `m_names` set that the `/Fxo` names use, and it is inserted there afterwards. Two different layers on one page therefore get different names, and neither can collide with a resource the page already has.

Form fields tend to sit together on one layer, so neighbouring annotations with the same layer share one marked content sequence. `enterLayer` ends the open sequence only when the name changes. Drawing order does not change, because only consecutive annotations are joined: layers A, A, none, A produce two sequences of A with the unconditional appearance between them. `finish` closes the last sequence, so each `BDC` has its `EMC` inside the outer `q` and `Q`.

The cases that keep an annotation today must keep it still. `draw` answers false when there is no `/N` stream or when `getPageContentForAppearance` gives an empty string, and in both cases it returns before touching `/XObject`, `/Properties` or the content. The links and pop-ups test stays in the loop and is evaluated first. The field bookkeeping for widgets depends only on the branch taken, so it needs no change.

A test should flatten a page with one annotation on an indirect group, then check that the content has `/OC`, the name and `BDC` before the `Do`, an `EMC` after it, and that the name resolves to the group. Further cases worth pinning down are a direct membership dictionary, a `/Properties` key with a space that already names the layer, the A, A, none, A order, and a page without layers whose content has no `BDC` from the flattening. Rendering with the layer off and then on would confirm the visible outcome.

@@ -15,10 +15,136 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// The layer (optional content) that shows and hides the annotation, as an
+// indirect object: a group, or a membership dictionary combining groups.
+// Null when the annotation has none that a viewer could follow.
+QPDFObjectHandle annotationLayer(QPDF &doc, QPDFObjectHandle annot)
+{
+    QPDFObjectHandle layer = annot.getKey("/OC");
+    if (!layer.isDictionary())
+        return QPDFObjectHandle::newNull();
+    if (layer.isIndirect())
+        return layer;
+    // Viewers know a group by its object number: one written in the
+    // annotation itself is no layer of the document. A membership
+    // dictionary may be written there; it needs a number to be a resource.
+    if (layer.getKey("/Type").isNameAndEquals("/OCMD"))
+        return doc.makeIndirectObject(layer.shallowCopy());
+    return QPDFObjectHandle::newNull();
+}
+
+// What flattening adds to one page: the operators that draw the appearances
+// and the resources they name. The appearance of an annotation on a layer is
+// marked content of that layer, so that it is still shown and hidden with it.
+class FlattenedContent
+{
+public:
+    FlattenedContent(QPDF &doc, QPDFPageObjectHelper &page, int rotate)
+        : m_doc(doc), m_page(page), m_rotate(rotate)
+    {
+    }
+
+    bool empty() const { return m_content.empty(); }
+
+    // Draws the annotation's appearance; false, and nothing drawn, when it
+    // has none to show.
+    bool draw(QPDFAnnotationObjectHelper &annotation)
+    {
+        QPDFObjectHandle appearance = annotation.getAppearanceStream("/N");
+        if (!appearance.isStream())
+            return false;
+        openResources();
+        int suffix = 1;
+        const std::string name = m_resources.getUniqueResourceName("/Fxo", suffix, &m_names);
+        const std::string drawn = annotation.getPageContentForAppearance(name, m_rotate);
+        if (drawn.empty())
+            return false;
+        category("/XObject").replaceKey(name, appearance);
+        m_names.insert(name);
+        const QPDFObjectHandle layer = annotationLayer(m_doc, annotation.getObjectHandle());
+        enterLayer(layer.isIndirect() ? layerName(layer) : std::string());
+        m_content += drawn;
+        return true;
+    }
+
+    // The operators, with the last layer's marked content ended.
+    const std::string &finish()
+    {
+        enterLayer(std::string());
+        return m_content;
+    }
+
+private:
+    void openResources()
+    {
+        if (m_resources.isInitialized())
+            return;
+        m_resources = m_page.getAttribute("/Resources", true);
+        if (!m_resources.isDictionary()) {
+            m_resources = QPDFObjectHandle::newDictionary();
+            m_page.getObjectHandle().replaceKey("/Resources", m_resources);
+        }
+        m_names = m_resources.getResourceNames();
+    }
+
+    // A dictionary of the page's resources, made when missing.
+    QPDFObjectHandle category(const std::string &key)
+    {
+        QPDFObjectHandle entries = m_resources.getKey(key);
+        if (!entries.isDictionary()) {
+            entries = QPDFObjectHandle::newDictionary();
+            m_resources.replaceKey(key, entries);
+        }
+        return entries;
+    }
+
+    // The layer's name among the page's resources, as content writes it:
+    // the one the page has for it already, else a new one.
+    std::string layerName(const QPDFObjectHandle &layer)
+    {
+        QPDFObjectHandle properties = category("/Properties");
+        for (const std::string &key : properties.getKeys())
+            if (properties.getKey(key).getObjGen() == layer.getObjGen())
+                return QPDFObjectHandle::newName(key).unparse();
+        int suffix = 1;
+        const std::string name = m_resources.getUniqueResourceName("/Layer", suffix, &m_names);
+        properties.replaceKey(name, layer);
+        m_names.insert(name);
+        return name;
+    }
+
+    // What is drawn next belongs to the layer of that name (empty: to none).
+    // Neighbours on the same layer share one marked content sequence.
+    void enterLayer(const std::string &name)
+    {
+        if (name == m_layer)
+            return;
+        if (!m_layer.empty())
+            m_content += "\nEMC\n";
+        if (!name.empty())
+            m_content += "/OC " + name + " BDC\n";
+        m_layer = name;
+    }
+
+    QPDF &m_doc;
+    QPDFPageObjectHelper &m_page;
+    int m_rotate;
+    QPDFObjectHandle m_resources; // the page's own, once something is drawn
+    std::set<std::string> m_names; // resource names in use
+    std::string m_layer;           // whose marked content is open; empty: none
+    std::string m_content;
+};
+
+} // namespace
 
 bool DynaPDFMBS::FlattenAnnots(int /*flags*/)
 {
@@ -49,10 +175,8 @@
             int rotate = 0;
             if (QPDFObjectHandle r = pageObject.getKey("/Rotate"); r.isInteger())
                 rotate = r.getIntValueAsInt();
-            std::string content;
+            FlattenedContent flattened(pdf, ph, rotate);
             std::vector<QPDFObjectHandle> kept;
-            QPDFObjectHandle resources;
-            std::set<std::string> names;
             std::vector<QPDFAnnotationObjectHelper> annotations = ph.getAnnotations();
             const auto drawable = [](QPDFAnnotationObjectHelper &ah) {
                 QPDFObjectHandle subtype = ah.getObjectHandle().getKey("/Subtype");
@@ -75,32 +199,8 @@
                                                 ? annot.getKey("/Subtype").getName()
                                                 : std::string();
                 // Links and pop-ups are interactive, not drawn: they stay.
-                bool flatten = subtype != "/Link" && subtype != "/Popup";
-                std::string drawn;
-                if (flatten && ah.getAppearanceStream("/N").isStream()) {
-                    if (!resources.isInitialized()) {
-                        resources = ph.getAttribute("/Resources", true);
-                        if (!resources.isDictionary()) {
-                            resources = QPDFObjectHandle::newDictionary();
-                            pageObject.replaceKey("/Resources", resources);
-                        }
-                        names = resources.getResourceNames();
-                    }
-                    int suffix = 1;
-                    const std::string name = resources.getUniqueResourceName("/Fxo", suffix, &names);
-                    drawn = ah.getPageContentForAppearance(name, rotate);
-                    if (!drawn.empty()) {
-                        QPDFObjectHandle xobjects = resources.getKey("/XObject");
-                        if (!xobjects.isDictionary()) {
-                            xobjects = QPDFObjectHandle::newDictionary();
-                            resources.replaceKey("/XObject", xobjects);
-                        }
-                        xobjects.replaceKey(name, ah.getAppearanceStream("/N"));
-                        names.insert(name);
-                        content += drawn;
-                    }
-                }
-                if (drawn.empty()) {
+                const bool flatten = subtype != "/Link" && subtype != "/Popup";
+                if (!flatten || !flattened.draw(ah)) {
                     kept.push_back(annot);
                 } else {
                     removed.insert(annot.getObjGen());
@@ -108,7 +208,7 @@
                         flattenedFields.insert(forms->getFieldForAnnotation(ah).getObjectHandle().getObjGen());
                 }
             }
-            if (content.empty())
+            if (flattened.empty())
                 continue;
             // Pop-ups of flattened annotations have nothing left to show.
             std::vector<QPDFObjectHandle> remaining;
@@ -119,7 +219,7 @@
                     continue;
                 remaining.push_back(a);
             }
-            ph.addPageContents(d->packer.add(*d->doc, "q\n" + content + "\nQ\n"), false);
+            ph.addPageContents(d->packer.add(*d->doc, "q\n" + flattened.finish() + "\nQ\n"), false);
             if (remaining.empty())
                 pageObject.removeKey("/Annots");
             else
